When export refuses an archive because two paths differ only in letter case, the message names two entries even if the real conflict is between their folders. For "Art/hill" and "art/tree" it says that those paths differ only in letter case, which is untrue and leaves the user to find the cause. The refusal should also say which folder, or which file and folder, clash. Two clashing files should keep today's message exactly. When an entry clashes at several depths, the pair named should not depend on the share size; the shortest clashing path should decide.

The case check ends in a single failure message. It takes the stored names of two entries and says that they "would be written to paths that differ only in letter case". That sentence is accurate when the two entries' files clash, for example "hill" and "Hill". The header's contract is wider, though: it refuses two written paths "of files or folders", so the clash can also sit at a folder that both entries merely pass through.

Take an archive with the image entries "Art/hill" and "art/tree", in that order. Today the message reads "Error: Art/hill and art/tree would be written to paths that differ only in letter case", followed by the rest of the sentence. The two names differ in much more than case, so the statement is false as written. The user has to work out that the folders "Art" and "art" are what Windows and macOS take for one.

The cause is that the check keeps too little. When it finds a clash it stores `had.index` in `first` and `e.index` in `later`, and drops the depth at which the two hashes disagreed. By the time the message is built, only two entry numbers are left, and `name_at` can turn those into stored names and nothing more.

The same lines have a second weakness. The condition `e.index < later` is strict, so for one later entry the first clash met wins, and any other clash of that entry is ignored. The outer loop goes share by share, and each share handles only keys with `key % shares == share`. Which clash is met first therefore depends on how the hashes fall into shares, and so on `share_bytes`.

The entries "Art/hill", "Art/tree" and "art/tree", numbered 0, 1 and 2, show this. Entry 2 clashes with entry 0 at the folder and with entry 1 at the file. If the prefixes of a path are visited from the shortest, which is probably how `each_prefix` works, one share names entries 0 and 2. With several shares, the file's key may fall in an earlier share, and then entries 1 and 2 are named instead.

The header promises that the plan is the same whatever `share_bytes`, and a refusal ought to follow the same rule. It matters more once the message names a folder, because the extra line would otherwise appear or disappear with the size of the tables. I therefore settle both points with one piece of information, the depth of the clash.

I keep the best clash so far in a small struct, `case_clash`, holding the first entry, the later entry and the depth. `comes_before` orders clashes by later entry, and then by depth. In the example, the clash at depth 0 replaces the one at depth 1 even when its share comes second, so entries 0 and 2 are named for any number of shares. An entry has one path at each depth, so two clashes cannot tie on both values.

I considered storing the depth, or the path text, in `first_path`, the value kept in the hash table. That would enlarge every slot, and `shares_for<first_path>` sizes the shares by that type, so a larger value would probably mean more walks for every export, including those with no clash. The depth is already known at the moment of the clash. Both sides share it, because folding ASCII letters does not change the number of parts in a path.

The text can be rebuilt afterwards from the stored names. `path_of_name` gives the parts of the path as they would be written, and `joined_prefix` joins them as far as the clashing depth. I show that path rather than a slice of the stored name because the two can differ: parts are escaped, and the last one gets ".png". A name with an empty part becomes a single part, so cutting the stored name at its slashes would be wrong there.

A clash can also be mixed. The entry "a" is written as the file "a.png", while "A.png/b" needs a folder "A.png". Calling both sides folders would be wrong, so each side carries a `folder` flag, true when more parts follow the clashing depth. For this pair the added line is "The clash is between the file a.png and the folder A.png."

For "Art/hill" and "art/tree" the existing sentence comes first, unchanged, and then "The clash is between the folder Art and the folder art." on a line of its own. When both sides are files, the added text is empty and the message stays byte for byte as it is now. Adding after the sentence, instead of rewording it, means that anything searching for the present text still finds it.

`name_at` walks the directory once for each name, so a refusal costs two walks after the check. I now need the name and the path of both entries, and `sides_of` collects them in a single walk. `name_at` then has no use left and can go. The strings are copied inside the callback, which is necessary because an entry's name is valid only until the next entry is read.

The message grows, because escaped paths can be longer than the stored names. Both paths go through `shown_name`, like the names, so a control character cannot reach the terminal raw. Whether `fail` copes with several long strings in one message still has to be checked; I expect it does, since it already takes two escaped names. The text goes in as a `%s` argument, so a "%" in an escaped path is never read as a format.

Tests should pin the full message for two files, for two folders, and for a file against a folder. The three-entry example, with enough other entries that do not clash added after it for a small share size to force several shares, should run with the default share size and with that small one, and should name "Art/hill" and "art/tree" both times. A clash below a common folder, such as "x/Art/a" and "x/art/b", should report "x/Art" and "x/art". An archive without a clash should still get its plan, because the early return on `UINT32_MAX` remains.

@@ -61,6 +61,17 @@
         }
         visit(k, hash_value(h.exact), folded ? hash_value(h.folded) : 0, k + 1 == parts.size());
     }
+}
+
+// The text of the prefix each_prefix() hashes at `depth`: the parts up to
+// that one, joined by "/".
+std::string joined_prefix(const std::vector<std::string>& parts, size_t depth) {
+    std::string text;
+    for (size_t k = 0; k <= depth && k < parts.size(); ++k) {
+        if (k) text += '/';
+        text += parts[k];
+    }
+    return text;
 }
 
 // Hashes and what goes with them, in slots (open addressing), for one
@@ -205,17 +216,53 @@
     }
 }
 
-// The stored name of entry `index`.
-std::string name_at(archive_file& archive, uint32_t index) {
-    std::string name;
+// Two entries whose paths, as far as the part at `depth`, differ only in
+// letter case.
+struct case_clash {
+    uint32_t first = 0;
+    uint32_t later = UINT32_MAX;  // no clash found yet
+    size_t depth = 0;
+};
+
+// Whether a clash of entry `later` at `depth` is to be named rather than
+// `than`: the earlier entry's, then the shorter path's.
+bool comes_before(uint32_t later, size_t depth, const case_clash& than) {
+    return later != than.later ? later < than.later : depth < than.depth;
+}
+
+// One of the two entries of a clash.
+struct clash_side {
+    std::string name;     // as stored
+    std::string path;     // what clashes: its path, or a folder on the way
+    bool folder = false;  // it is a folder on the way
+};
+
+clash_side side_of(const walked_entry& e, size_t depth) {
+    const std::vector<std::string> parts = path_of_name(name_of(e));
+    clash_side side;
+    side.name = std::string(name_of(e));
+    side.path = joined_prefix(parts, depth);
+    side.folder = depth + 1 < parts.size();
+    return side;
+}
+
+// Both entries of a clash, the first and the later, in one walk.
+std::pair<clash_side, clash_side> sides_of(archive_file& archive, const case_clash& clash) {
+    std::pair<clash_side, clash_side> sides;
     each_entry(archive, [&](const walked_entry& e) {
-        if (e.index == index) name = std::string(name_of(e));
+        if (e.index == clash.first) sides.first = side_of(e, clash.depth);
+        if (e.index == clash.later) sides.second = side_of(e, clash.depth);
     });
-    return name;
+    return sides;
+}
+
+std::string described(const clash_side& side) {
+    return (side.folder ? "the folder " : "the file ") + shown_name(side.path);
 }
 
 // Two written paths that differ only in letter case: the pair whose later
-// entry comes first.
+// entry comes first, and of that entry's clashes the one at the shortest
+// path, whichever share it is found in.
 void judge_case(archive_file& archive, export_plan& plan, uint64_t share_bytes, uint64_t parts) {
     struct first_path {
         uint64_t exact;
@@ -224,7 +271,7 @@
     const std::pair<uint64_t, size_t> sizing = shares_for<first_path>(parts, share_bytes);
     const uint64_t shares = sizing.first;
     const size_t slots = sizing.second;
-    uint32_t first = 0, later = UINT32_MAX;
+    case_clash clash;
     hash_table<first_path> taken;
     prefix_hashes h;
     std::vector<uint64_t> before;  // the last written entry's prefixes, already taken
@@ -240,17 +287,21 @@
                 bool fresh;
                 if (again || key % shares != share) return;
                 const first_path& had = taken.take(key, first_path{exact, e.index}, &fresh);
-                if (!fresh && had.exact != exact && e.index < later) {
-                    first = had.index;
-                    later = e.index;
-                }
+                if (!fresh && had.exact != exact && comes_before(e.index, depth, clash))
+                    clash = case_clash{had.index, e.index, depth};
             });
         });
     }
-    if (later == UINT32_MAX) return;
+    if (clash.later == UINT32_MAX) return;
+    const std::pair<clash_side, clash_side> sides = sides_of(archive, clash);
+    const clash_side& a = sides.first;
+    const clash_side& b = sides.second;
+    // Two files are told by their names; a folder on the way is not.
+    std::string where;
+    if (a.folder || b.folder) where = "The clash is between " + described(a) + " and " + described(b) + ".\n";
     fail("Error: %s and %s would be written to paths that differ only in letter case, which Windows and macOS take "
-         "for one; nothing was written.\n",
-         shown_name(name_at(archive, first)).c_str(), shown_name(name_at(archive, later)).c_str());
+         "for one; nothing was written.\n%s",
+         shown_name(a.name).c_str(), shown_name(b.name).c_str(), where.c_str());
 }
 
 }  // namespace
